The staging tests check an abandoned output in one situation only: out.wav already exists and create() runs with default options. Nothing is written after the hand-over, although a file is abandoned precisely so that a writer can go on without us.

Please cover abandoning with the unnamed file available and with it refused, each for an existing output and for a new one. A writer that still holds the file open must be able to add bytes that land under the returned name. An existing output must stay untouched, a new one must not appear, and the single hidden file must be the one named.

abandonedFileKeepsItsBytes() writes "old" to out.wav, stages "new" with default options, calls abandon() and then discard(). It checks that the returned path holds "new", that out.wav still holds "old" and that one hidden file exists. Those checks are sound, but they describe a file that is finished when it is handed over. StagedFile.h says that abandon() is for a writer that goes on without us, and this test has no such writer.

The second gap is the way the file is staged. The header gives an order of preference: an unnamed file made with O_TMPFILE first, then a hidden temporary file. With default options the test probably takes the unnamed route on an ordinary Linux file system, so abandon() has to give the file a name at that moment. When the file already has a hidden name, abandon() has a different job: it must keep that name and make sure that discard() no longer removes it. A mistake there would pass the present test on any file system that supports O_TMPFILE.

The third gap is the output itself. Because out.wav is always written beforehand, the test cannot tell whether abandoning makes an output that was not there. The header promises a file that appears under its name only when it is whole, so a new output that is abandoned must stay absent. I therefore want a table with two columns, refused and existing, and four rows. Separate test functions would repeat the same sequence four times, and the sequence is exactly what should be identical for all the rows.

For the writer, I duplicate file.fd() before calling abandon(). The order matters, because abandon() or discard() probably closes the descriptor that StagedFile owns, and the duplicate has to outlive both. A child process would be closer to real use, but it adds process handling without testing more of StagedFile: a duplicated descriptor refers to the same open file, as an inherited one does. It also shares the file offset, so a later write continues after the bytes that are already there.

Take the row with RefuseTmpfile and no existing output. The present test never reaches that combination. In the new test "new" is staged, the file is abandoned and discarded, and the duplicate then writes "er". The returned path must hold "newer", and out.wav must not exist. For the row with default options and an existing out.wav, the present test expects "new" under the returned path. The new one expects "newer" there and still "old" in out.wav. If abandon() left a copy instead of the same file, the path would hold only "new" and the comparison would fail.

writeText() takes a StagedFile, but after the hand-over I have only a descriptor. I let a version that takes an int do the write and the size comparison, and the StagedFile version passes file.fd() to it. Both then treat a short write as a failure in the same way, and the existing calls with a StagedFile keep their meaning. I close the duplicate before the first check that follows the hand-over, because a failing QVERIFY returns at once and would leave it open. For that reason the check that the returned path is not empty moves below discard(), but it is still made in every row.

The last comment in the test says that the one hidden file is the abandoned one, yet the code compares only the count with 1. I keep the count and also compare the entry with the file name of the returned path. QFileInfo supplies both that name and the existence check for out.wav, so I include its header explicitly. Taking only the file name means that the check does not depend on whether abandon() returns a relative or an absolute path.

I leave out the third way of staging, where the bytes sit in $TMPDIR until commit. The header lets abandon() return nothing where the file cannot be named beside the output, so a writer there has no path to rely on, and the exact result would still have to be checked in the implementation. The four rows rest only on what the header promises, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "TempCwd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <fcntl.h>
@@ -19,10 +20,15 @@
 
 // Counts the bytes without the closing zero, so "sound" is 5. A short write fails just as an error
 // does, since neither -1 nor 3 equals 5.
+bool writeText(int fd, const char* text)
+{
+    const auto size = static_cast<ssize_t>(std::strlen(text));
+    return ::write(fd, text, size_t(size)) == size;
+}
+
 bool writeText(const StagedFile& file, const char* text)
 {
-    const auto size = static_cast<ssize_t>(std::strlen(text));
-    return ::write(file.fd(), text, size_t(size)) == size;
+    return writeText(file.fd(), text);
 }
 
 QStringList hiddenFiles()
@@ -45,6 +51,7 @@
     void newFileGetsTheUmask_data();
     void newFileGetsTheUmask();
     void longNameThroughAHiddenFile();
+    void abandonedFileKeepsItsBytes_data();
     void abandonedFileKeepsItsBytes();
     void linkInASharedFolder_data();
     void linkInASharedFolder();
@@ -132,22 +139,48 @@
     QCOMPARE(hiddenFiles(), QStringList());
 }
 
+void TestStagedFile::abandonedFileKeepsItsBytes_data()
+{
+    // An unnamed file must be given a name when it is abandoned, a hidden one must keep the name it
+    // has. The writer and the output must not notice the difference.
+    QTest::addColumn<unsigned>("refused");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("unnamed, existing output") << 0u << true;
+    QTest::newRow("unnamed, new output") << 0u << false;
+    QTest::newRow("hidden file, existing output") << unsigned(RefuseTmpfile) << true;
+    QTest::newRow("hidden file, new output") << unsigned(RefuseTmpfile) << false;
+}
+
 void TestStagedFile::abandonedFileKeepsItsBytes()
 {
-    TempCwd cwd;
-    writeBytes(u"out.wav"_s, "old");
-    StagedFile file = StagedFile::create("out.wav");
+    QFETCH(unsigned, refused);
+    QFETCH(bool, existing);
+    TempCwd cwd;
+    if (existing)
+        writeBytes(u"out.wav"_s, "old");
+    Options options;
+    options.refused = refused;
+    StagedFile file = StagedFile::create("out.wav", options);
     QVERIFY(file.ok());
     QVERIFY(writeText(file, "new"));
+    // Stands in for the writer that goes on without us: it outlives the StagedFile's own descriptor.
+    const int writer = ::dup(file.fd());
+    QVERIFY(writer >= 0);
     // From here the staged file belongs to whoever holds the returned path. The discard() below
     // must therefore neither remove it nor touch out.wav.
     const std::string left = file.abandon();
+    file.discard();
+    const bool wroteOn = writeText(writer, "er");
+    ::close(writer);
     QVERIFY(!left.empty());
-    file.discard();
-    QCOMPARE(readBytes(QString::fromStdString(left)), QByteArray("new"));
-    QCOMPARE(readBytes(u"out.wav"_s), QByteArray("old"));
+    QVERIFY(wroteOn);
+    QCOMPARE(readBytes(QString::fromStdString(left)), QByteArray("newer"));
+    QCOMPARE(QFileInfo::exists(u"out.wav"_s), existing);
+    if (existing)
+        QCOMPARE(readBytes(u"out.wav"_s), QByteArray("old"));
     // The one hidden file is the abandoned one.
     QCOMPARE(hiddenFiles().size(), 1);
+    QCOMPARE(hiddenFiles().first(), QFileInfo(QString::fromStdString(left)).fileName());
 }
 
 void TestStagedFile::linkInASharedFolder_data()
